The startup failure cases check that the XDG_RUNTIME_DIR warning does not hide a missing platform plugin, but no case puts that warning ahead of a display that cannot be reached. The two can easily occur together, for example in a bare session. Please cover it for an unreachable X display, an unreachable Wayland display and no display set, so that the user still gets the display line.

The case PluginReasonBeforeOtherWarnings sends two messages: first the default-category warning "QStandardPaths: XDG_RUNTIME_DIR not set", then the qt.qpa.plugin warning about "bogus". It expects the line to quote the plugin warning. That pins down that an unrelated warning does not become the reported reason when a plugin is missing. It says nothing about an unreachable display, which failureLine reports in a different form: a line that names the display, taken from DISPLAY and WAYLAND_DISPLAY, and not a quoted message.

The combination is realistic. A session without XDG_RUNTIME_DIR is often one with no usable display either, and on Wayland the missing directory is probably the very reason why the socket is not found. If failureLine ever began to look only at the first message, or to quote the first warning it meets, the user would read about XDG_RUNTIME_DIR and not about the display. The declaration of failureLine promises a display line when no display could be reached, and the toolkit's reason otherwise, so the expected results follow from that contract.

I add three table entries next to PluginReasonBeforeOtherWarnings, since they ask the same question of the other kind of failure. A separate TEST_P would repeat the environment setup for no gain, and putting the warning into existing display cases would lose the plain sequences they check. Four entries now need the same warning, so I give it a name, runtimeDirNotSet, beside waylandUnreachable, and let the existing entry use it too. Its level, category and text stay as they are, so that entry checks exactly what it checks today.

With DISPLAY set to :99, WAYLAND_DISPLAY unset and the messages runtimeDirNotSet, xcbUnreachable(":99") and notLoaded("xcb"), the expected line is "tessarion: cannot connect to the display :99 to open the window". With only WAYLAND_DISPLAY set, to wayland-9, and waylandUnreachable after the warning, the line names wayland-9 in the same sentence. With both variables unset, the expected line is the one saying that neither DISPLAY nor WAYLAND_DISPLAY is set. Today the warning is paired in this way only with the "bogus" plugin failure, whose line quotes the lookup message, so a regression limited to the display lines would pass unnoticed.

Each new entry keeps the warning first, because that is the position in which a careless scan would pick it up. I leave out sequences whose outcome the contract does not settle, such as both variables unset while both platforms were tried. The entry names contain only letters and differ from one another, which matters because they become the gtest instance names. No production code has to change: the new entries should pass with failureLine as it stands, and their value lies in keeping it that way.

@@ -51,6 +51,10 @@
 // environment.
 const StartupMessage waylandUnreachable =
     critical("Failed to create wl_display (No such file or directory)");
+// Sent ahead of the real reason in a session without a runtime directory; it is never the reason
+// to report.
+const StartupMessage runtimeDirNotSet =
+    warning("default", "QStandardPaths: XDG_RUNTIME_DIR not set");
 
 struct FailureCase {
     const char* name;
@@ -114,11 +118,31 @@
             "PluginReasonBeforeOtherWarnings",
             ":0",
             "wayland-0",
-            {warning("default", "QStandardPaths: XDG_RUNTIME_DIR not set"),
+            {runtimeDirNotSet,
              warning("qt.qpa.plugin", "Could not find the Qt platform plugin \"bogus\" in \"\"")},
             genericFatal,
             "tessarion: cannot open the window: Could not find the Qt platform plugin "
             "\"bogus\" in \"\""},
+        // The same unrelated warning must not hide that the display is the trouble.
+        FailureCase{"XUnreachableAfterOtherWarning",
+                    ":99",
+                    nullptr,
+                    {runtimeDirNotSet, xcbUnreachable(":99"), notLoaded("xcb")},
+                    genericFatal,
+                    "tessarion: cannot connect to the display :99 to open the window"},
+        FailureCase{"WaylandUnreachableAfterOtherWarning",
+                    nullptr,
+                    "wayland-9",
+                    {runtimeDirNotSet, waylandUnreachable, notLoaded("wayland")},
+                    genericFatal,
+                    "tessarion: cannot connect to the display wayland-9 to open the window"},
+        FailureCase{"NoDisplaySetAfterOtherWarning",
+                    nullptr,
+                    nullptr,
+                    {runtimeDirNotSet, xcbUnreachable(""), notLoaded("xcb")},
+                    genericFatal,
+                    "tessarion: no display to open the window on (neither DISPLAY nor "
+                    "WAYLAND_DISPLAY is set)"},
         // Plugins that give their reason in the fatal message itself (eglfs, minimalegl).
         FailureCase{"ReasonInFatal",
                     ":0",
